Several checks in the table form tests prove less than their comments say. The switch to unit system 3 compares a depth with itself, so a wrong conversion on the way in passes. The refused entry -3.5 is checked only against a message that the refusal before it already left. The new Clay table is called two zeroed rows, but one row is read. The Enter comment describes a return to the first typed column that goes unchecked for the wall stiffness table. These checks should fail when the described behaviour breaks, with no existing coverage lost.

The clearest fault is in the units test. After SetUnits(3) it compares t.real(col::kDlDepth, 0) with t.real(col::kDlDepth, 0), which cannot fail for any ordinary number. It then reads other from the table, when the switch has already happened, and compares the value after SetUnits(1) with that. So the only real check covers the way back from system 3, and nothing covers the way into it.

A concrete case shows the gap. The depth is 12.5 within rounding before the switch. Suppose SetUnits(3) wrongly applied the factor for metres, 0.3048, and the switch back applied no factor. The depth would become 3.81, the self-comparison would pass, other would be 3.81, and the last comparison would pass as well. If I read the depth before SetUnits(3), the first comparison sets 3.81 against 12.5 and fails where the error happens.

The unit rules give a factor of 1 for any switch that is not between English and SI, so the expected result is simply the earlier value. I take the values from the table and not the literals 12.5 and 340.0, because they have already been through a conversion to SI and back and may carry a rounding error. The lines just above allow for that with their tolerances. I hold the load to the same rule as the depth, since each column is converted by its own unit code and a fault could touch only one of them.

The check after -3.5 has a related weakness. Its comment promises the second message, but informed.last() is compared with a text that the earlier refusal, of the same kind, has already put in the list. If -3.5 were refused silently, last() would still return that older text and the check would pass. Requiring a size of 2 at this point ties the message to this entry. A count further on probably notices a missing message too, but only after another entry has been typed. The phrase "in the same way" also means that the editor keeps the typed text and that the stored integer stays 0, so I check both before the text is replaced.

For the Clay table, the comment speaks of two zeroed rows and rowCount() is required to be 2, yet the loop reads only row 0. A table with zeros in row 0 and a leftover 32 in row 1 would pass today. Looping over rowCount() as well makes the same table fail at row 1. Both rows of a new table should get the same column defaults, so the zeros already required of row 0 should hold for row 1.

The Enter comment is wrong about its own check. It describes the move from the last column back to the first typed column, while the check goes from kPsTo to kPsEI, which only shows that kPsFlag is skipped. I keep that check, make the comment describe both moves, and add the one from kPsEI to kPsFrom. The form's stated rule is that Enter returns from the last column to the first, and kPsEI is the last of the fixed columns in this table.

One row is also a poor setting for this rule, because the top row and the last row are both row 0. A nextCell that stayed in the current row when changing columns would give the right answer by accident. After a click on addButton(), index (0, kPsTo) has to lead to (1, kPsTo), (1, kPsTo) to (0, kPsEI), and (1, kPsEI) to (0, kPsFrom). The faulty version would give (1, kPsEI) for the second of these and fail. I keep the single-row checks, since that is how the table opens.

I considered simply correcting the comments to match what is checked, but that would leave the self-comparison in place and give up behaviour that the form does promise. All the new expectations follow from rules that the program already states, so only the tests need to change. What remains to be confirmed is that the whole slot list passes, in particular the click on the add button while two table windows are open.

@@ -70,10 +70,14 @@
         QTest::keyClicks(editor, "-3.5");
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
-        // A negative non-integer is refused in the same way and gives the second message.
+        // A negative non-integer is refused in the same way: it gives the second message, the
+        // editor keeps the typed text and the stored value stays 0.
+        QCOMPARE(w.questions.informed.size(), 2);
         QCOMPARE(w.questions.informed.last(), QString("Entry must be an integer."));
         editor = qobject_cast<QLineEdit*>(form->grid()->openEditor());
         QVERIFY(editor);
+        QCOMPARE(editor->text(), QString("-3.5"));
+        QCOMPARE(t.item(col::kPsFrom, 0), 0);
         editor->selectAll();
         QTest::keyClicks(editor, "3.00000000001");
         QTest::keyClick(editor, Qt::Key_Return);
@@ -170,7 +174,9 @@
         QCOMPARE(clay->rowCount(), 2);
         // Changing the soil type replaces the parameter table with a new Clay table of two zeroed
         // rows, dropping the 32 typed before.
-        for (int c = 0; c < clay->columnCount(); ++c) QCOMPARE(clay->real(c, 0), 0.0);
+        for (int r = 0; r < clay->rowCount(); ++r) {
+            for (int c = 0; c < clay->columnCount(); ++c) QCOMPARE(clay->real(c, r), 0.0);
+        }
         QCOMPARE(button->text(), QString("1: Clay"));
         QCOMPARE(w.area.subWindowList().size(), 1);  // the sand window went with its table
     }
@@ -196,12 +202,16 @@
         // Back in units 1, the stored values return to what was typed, within rounding.
         QVERIFY(qAbs(t.real(col::kDlDepth, 0) - 12.5) < 1e-9);
         QVERIFY(qAbs(t.real(col::kDlLoad, 0) - 340.0) < 1e-7);
+        // Units 3 are never converted: the switch to them and the switch back to 1 both leave the
+        // values as they were. They are read before the first switch, so that each one is checked.
+        const double depth = t.real(col::kDlDepth, 0);
+        const double load = t.real(col::kDlLoad, 0);
         w.data().SetUnits(3);
-        QCOMPARE(t.real(col::kDlDepth, 0), t.real(col::kDlDepth, 0));
-        const double other = t.real(col::kDlDepth, 0);
-        // Switching from units 3 back to 1 leaves the value as it was.
+        QCOMPARE(t.real(col::kDlDepth, 0), depth);
+        QCOMPARE(t.real(col::kDlLoad, 0), load);
         w.data().SetUnits(1);
-        QCOMPARE(t.real(col::kDlDepth, 0), other);
+        QCOMPARE(t.real(col::kDlDepth, 0), depth);
+        QCOMPARE(t.real(col::kDlLoad, 0), load);
     }
 
     void enterMovesDownThenToTheNextColumn() {
@@ -217,13 +227,24 @@
         QCOMPARE(form->grid()->currentIndex(), form->model()->index(0, 1));
         typeInCell(form, 1, 1, "5");
         QCOMPARE(form->grid()->currentIndex(), form->model()->index(0, 0));
-        // Pick-list columns are skipped: from the last row of the last column of the wall
-        // stiffness table back to the first typed column.
+        // Pick-list columns are skipped: in the wall stiffness table Enter goes from kPsTo past
+        // kPsFlag to kPsEI, and from kPsEI, the last column, back to the first typed column.
         TTableForm* pile = w.host->openTable(w.tables().PileSect);
         // PileSect opens with one row (nine adds reach ten in the row-limit slot), so row 0 is its
         // last row.
         QCOMPARE(pile->nextCell(pile->model()->index(0, col::kPsTo)),
                  pile->model()->index(0, col::kPsEI));
+        QCOMPARE(pile->nextCell(pile->model()->index(0, col::kPsEI)),
+                 pile->model()->index(0, col::kPsFrom));
+        // With a second row, Enter first moves down; both column changes then start from row 1 and
+        // still end in the top row.
+        QTest::mouseClick(pile->addButton(), Qt::LeftButton);
+        QCOMPARE(pile->nextCell(pile->model()->index(0, col::kPsTo)),
+                 pile->model()->index(1, col::kPsTo));
+        QCOMPARE(pile->nextCell(pile->model()->index(1, col::kPsTo)),
+                 pile->model()->index(0, col::kPsEI));
+        QCOMPARE(pile->nextCell(pile->model()->index(1, col::kPsEI)),
+                 pile->model()->index(0, col::kPsFrom));
     }
 
     void atMostTenRowsAreVisible() {
